Identifiers are only as distinct as the random device that seeds each thread's generator. The C++ standard lets std::random_device fall back to an ordinary engine, and on such a platform every thread and every run can seed identically and repeat the same payloads. Make seeding differ between threads of one process, and between runs that seed at different clock readings, so that identifiers stay unique there too.

thread_rng builds one std::mt19937_64 per thread and seeds it from eight draws of a std::random_device that is constructed on the spot. That is sound while the device is nondeterministic, but the standard allows an implementation to use a plain random number engine instead. If that engine starts from a fixed state, each newly constructed device returns the same eight values. The seed_seq is then the same in every thread, and so is the sequence that follows. The comment's claim that threads keep separate sequences rests entirely on the device.

The consequence is a duplicate identifier, not just poor randomness. An identifier is 32 bits of Unix seconds followed by 16 bytes from this generator, so two threads with equal generators that make their first identifier in the same second get the same 27 characters. The prefetch integration appends generate() to "prefetch_" and adds nothing else, so its names would collide as well.

I keep the eight draws and add material that does not depend on the device. A process-wide atomic counter gives each seeding its own ordinal, which separates threads even if they start at the same instant. The system_clock tick count, stored as two 32-bit words, separates runs, because the counter begins at 0 in each process. The clock alone is not enough for threads, since two of them can read the same tick. A hash of the thread id is also weaker than the counter, because ids can be reused after a thread ends and hashes may coincide. Sharing one engine between threads would avoid equal seeds within a process, but it would need a lock on each draw and would still repeat across runs. The counter only has to hand out distinct values, so relaxed ordering is sufficient.

Take a device that yields 7 for each draw. At present two threads both seed from eight 7s and get identical engines. With the change, the first thread seeds from eight 7s, then 0, then the two clock words, while the second has 1 in the ninth place. A tick count of 0x0000000500000009 contributes 9 and then 5. The split matters because seed_seq keeps only 32 bits of each input, so passing the whole count as one value would lose its upper half. Different inputs do not strictly guarantee different engine states, but seed_seq mixes them so thoroughly that a coincidence is negligible.

If the device throws, the exception still leaves the initializer and the thread seeds again on its next call; the only trace is a skipped ordinal, which is harmless. The cost is one atomic increment and one clock read per thread. A test can start several threads, collect identifiers from generate() and require them all to differ. With a nondeterministic device that test also succeeds today, so it guards the property without reproducing the fault. Payloads are random already, so no caller can depend on particular values from generate().

@@ -6,6 +6,7 @@
  */
 #include "core/ksuid.hpp"
 
+#include <atomic>
 #include <random>
 #include <string_view>
 
@@ -17,12 +18,28 @@
     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 std::mt19937_64& thread_rng() {
-    // thread_local gives each thread its own engine, seeded once on that thread's first call from
-    // eight random_device draws, so no lock guards it and threads keep separate sequences.
+    // thread_local gives each thread its own engine, seeded once on that thread's first call, so
+    // no lock guards it and threads keep separate sequences.
     thread_local std::mt19937_64 rng = [] {
+        // random_device may legally be a plain engine that yields the same draws each time it is
+        // constructed. The ordinal keeps threads of one process apart even then, and the clock
+        // keeps apart processes that seed at different ticks.
+        static std::atomic<uint32_t> next_ordinal{0};
+        const uint32_t ordinal = next_ordinal.fetch_add(1, std::memory_order_relaxed);
+        const auto ticks = static_cast<uint64_t>(
+            std::chrono::system_clock::now().time_since_epoch().count());
+
+        constexpr std::size_t kDeviceWords = 8;
+        std::array<uint32_t, kDeviceWords + 3> words{};
         std::random_device device;
-        std::seed_seq seed{device(), device(), device(), device(),
-                           device(), device(), device(), device()};
+        for (std::size_t i = 0; i < kDeviceWords; ++i) {
+            words[i] = device();
+        }
+        words[kDeviceWords] = ordinal;
+        // seed_seq keeps 32 bits of each input, so the tick count goes in as two halves.
+        words[kDeviceWords + 1] = static_cast<uint32_t>(ticks);
+        words[kDeviceWords + 2] = static_cast<uint32_t>(ticks >> 32);
+        std::seed_seq seed(words.begin(), words.end());
         return std::mt19937_64(seed);
     }();
     return rng;
